Keep the user's place in the Stores window when it redraws. Today the walking-order list remembers only a row number, so after an undo, or a move whose write fails, a different aisle is highlighted and the next Move Up or Move Down shifts the wrong one. The aisle grid makes no attempt to return to the item the user was on after a reload or a new filter. The highlight should stay on the same aisle, and the current cell on the same item, while they are still shown. A walking-order change made in this window should leave the grid alone.

The window redraws itself completely for almost every announced change of the stores, the catalogue, the categories or the whole file. `fileChanged` ends in `reloadStores(selectedStore())`, which leads to `showStore`, where the model is loaded again, the category box is rebuilt, and then `filterItems` and `showOrder` run. The selected store survives this because it is looked up by id. Nothing comparable exists for the two views that depend on the store, so the user's place in them is left to chance.

In the walking-order list the cause is plain. `showOrder` saves `lstOrder->currentRow()`, clears the list, refills it and sets `std::min(row, lstOrder->count() - 1)`. A row number is a poor identity in a list whose whole purpose is to be reordered. Take the aisles Bakery, Dairy and Produce, with Dairy moved down so that the list reads Bakery, Produce, Dairy and row 2 is current. Undo puts Dairy back at row 1, but the present lines keep row 2, which is now Produce. The next Move Up then moves Produce, an aisle the user never chose.

`moveAisle` has the same fault on its failure path. After `orderEdited` it calls `lstOrder->setCurrentRow(to)`, and the comment says this returns the selection to the moved aisle. That holds when the write succeeds. When it fails, the list goes back to the stored order, so with Dairy moved from row 1 to row 2 the list again reads Bakery, Dairy, Produce, and `setCurrentRow(2)` highlights Produce.

In the grid, `showStore` loads the model and calls `filterItems` without noting the current cell or the rows in view. `StoreAisleModel` probably resets itself in both `load` and `setFilter`, and a view drops its current index when its model resets. Someone working through a long catalogue then has to find the item again after an undo, after a change made in another window, or after typing one more letter in the filter.

For the order list I look up the aisle by its text. `showOrder` notes the current aisle's name before clearing, and a small helper, `aisleRow`, finds that name in the new list. If the aisle has gone, the helper falls back to the old row number, clamped to the last row exactly as now. That also covers an empty list, where the result is -1. In the undo example the noted name is Dairy, it is found at row 1, and row 1 becomes current.

With that in place, the last `setCurrentRow(to)` in `moveAisle` has to go, because it would override the correct answer after a failure. On success the refill finds the moved aisle at its new row, and on failure it finds it at its old one. The earlier `setCurrentRow(to)`, which runs before `orderEdited`, stays, because it makes the moved aisle the current one whose name `showOrder` then reads.

For the grid I need an identity too, and the model's public interface offers no item id for a row, only what its columns show. I therefore identify a row by its item name and category. The comments on the store-aisle import say a catalogue can hold the same item twice, so the identity also counts which of the matching rows it is. The model filters by category and by item name, so two such rows are shown or hidden together and the count survives a filter change. If one of them is deleted and the count is too high, the last matching row is taken.

When the item is not in the grid any more, I leave the grid without a restored cell. Falling back to the old row number would be consistent with the order list, but it is worse here: the grid is edited in place, so keystrokes could give an aisle to a neighbouring item. The cost is that an item hidden by a filter is not current again when the filter is cleared, and I accept that.

The two grid cases need different scrolling. On a reload the rows in view should stay put, so I also record the row at the top of the view and scroll it back to the top after restoring the cell. On a new filter the old top row says little: if Almond Milk heads a short filtered list and Milk is current, putting Almond Milk at the top of the full list could push Milk out of view. There I restore only the cell and scroll to it. In both cases I have the grid lay out its rows before scrolling, because its scroll range may otherwise still describe the previous rows.

Setting a current index from code carries one risk. If the grid's edit triggers include `CurrentChanged`, restoring the cell would open an editor and could take the focus from the filter box while the user types. The triggers are probably chosen where the controls are built, so I do not rely on them: they are switched off around `setCurrentIndex` and put back afterwards. That also preserves `NoEditTriggers` for a read-only file.

A walking-order change made here needs no grid reload at all, since neither the items nor their aisles change. `fileChanged` already has a short path for the grid's own edits, recognised by `origin == m_model`, which calls only `showOrder`. I let `writeOrder` pass `lstOrder` as the origin and accept it on the same path. The condition `what == Household::StoresAndAisles` stays, so a change that touches anything else still reloads everything. Other listeners now receive a non-null origin for this change. `Household` describes the origin as whatever made the change, so they probably compare it only with objects of their own.

Because the capture and the restore sit in `showStore`, they also apply when the user picks another store. I want that: the grid lists the same catalogue for each store, so keeping the item current makes it easy to compare its aisle between two stores. On the first display the model is presumably still empty, so there is no row to record and nothing to restore. The call to `filterItems` inside `showStore` finds no current cell if the load has reset the model, so it does no lookup of its own, and the place recorded before the load is restored afterwards.

The lookups are linear. Recording a row compares it with the rows above it, and finding it again scans until the match. The model is meant for catalogues of 100,000 items, so this adds a few passes over in-memory text to a redraw that reads the catalogue from the file anyway. For a new filter, the passes happen only when a cell is current. I prefer that to keeping an index that would have to follow the filter.

Tests should pin down the identities rather than the row numbers. After moving an aisle and undoing the move, the current item of `lstOrder` should have the same text as before, and the same should hold after a move whose write is refused. With a grid cell current, adding an item that sorts above it should leave the same item and column current on a higher row. A filter that still shows the item should keep it current, and one that hides it should leave no other item current. A catalogue with two equal items is worth a case as well, with the second of them current before a reload.

@@ -5,7 +5,8 @@
  * fileChanged when the household announces a change. Display runs reloadStores → showStore
  * (controls, model, category box) → filterItems and showOrder. m_showing stops list refills from
  * being read as user edits. m_readingBack marks errors raised while showing data that was already
- * stored.
+ * stored. A redraw keeps the user's place: the order list stays on its aisle, and the grid on its
+ * item and on the rows in view, each found again by what it shows and not by its row number.
  */
 #include "forms/stores/frmStores.h"
 
@@ -16,6 +17,7 @@
 #include "uibase/HelpViewer.h"
 #include "uibase/UndoCommands.h"
 
+#include <QAbstractItemModel>
 #include <QScopedValueRollback>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +36,113 @@
 {
 // Item data role holding each store row's id.
 constexpr int kStoreId = Qt::UserRole;
+
+// A row of the aisle grid, known by what it shows: its number changes with the filter and with
+// every item added or deleted above it.
+struct GridRow {
+    QString item;
+    QString category;
+    // Which of the rows showing this item and category it is, from 0, as a catalogue may hold an
+    // item twice; -1 stands for no row.
+    int twin = -1;
+};
+
+// Where the user is in the aisle grid.
+struct GridPlace {
+    GridRow current;
+    int column = -1; // of the current cell
+    GridRow top;     // the first row in view
+};
+
+bool showsItem(const QAbstractItemModel *model, int row, const GridRow &wanted)
+{
+    return model->index(row, StoreAisleModel::ItemColumn).data().toString() == wanted.item &&
+           model->index(row, StoreAisleModel::CategoryColumn).data().toString() == wanted.category;
+}
+
+// The row in a form that findGridRow can look up later; no row when the number is not one of the
+// model's.
+GridRow gridRow(const QAbstractItemModel *model, int row)
+{
+    GridRow found;
+    if (row < 0 || row >= model->rowCount())
+        return found;
+    found.item = model->index(row, StoreAisleModel::ItemColumn).data().toString();
+    found.category = model->index(row, StoreAisleModel::CategoryColumn).data().toString();
+    found.twin = 0;
+    for (int r = 0; r < row; ++r)
+        if (showsItem(model, r, found))
+            ++found.twin;
+    return found;
+}
+
+// The number the row has now, or -1 when its item is not shown. With fewer twins than before, the
+// last of them is taken.
+int findGridRow(const QAbstractItemModel *model, const GridRow &wanted)
+{
+    int found = -1;
+    if (wanted.twin < 0)
+        return found;
+    const int rows = model->rowCount();
+    int twin = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (!showsItem(model, r, wanted))
+            continue;
+        found = r;
+        if (twin++ == wanted.twin)
+            break;
+    }
+    return found;
+}
+
+GridPlace gridPlace(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    GridPlace place;
+    place.current = gridRow(grid->model(), current.row());
+    place.column = current.column();
+    place.top = gridRow(grid->model(), grid->rowAt(0));
+    return place;
+}
+
+// Makes the item's cell current again and brings it into view. An item no longer shown leaves the
+// grid as it is: taking a neighbour instead would invite typing an aisle into the wrong item.
+void restoreCurrentCell(QTableView *grid, const GridRow &wanted, int column)
+{
+    const int row = findGridRow(grid->model(), wanted);
+    if (row < 0)
+        return;
+    const QModelIndex cell = grid->model()->index(row, column);
+    // The scroll range follows the new rows only once they are laid out.
+    grid->doItemsLayout();
+    // Without its triggers the grid cannot open an editor because the current cell changed.
+    const QAbstractItemView::EditTriggers triggers = grid->editTriggers();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setCurrentIndex(cell);
+    grid->setEditTriggers(triggers);
+    grid->scrollTo(cell);
+}
+
+// The current cell first, as making it current may scroll; then the rows that were in view.
+void restoreGridPlace(QTableView *grid, const GridPlace &place)
+{
+    restoreCurrentCell(grid, place.current, place.column);
+    const int top = findGridRow(grid->model(), place.top);
+    if (top < 0)
+        return;
+    grid->doItemsLayout();
+    // The leftmost column in view is named, so the grid does not scroll sideways.
+    grid->scrollTo(grid->model()->index(top, std::max(0, grid->columnAt(0))),
+                   QAbstractItemView::PositionAtTop);
+}
+
+// The row the aisle has in the list now. When the list no longer has it, the row where it was,
+// clamped to the last row; an empty list gives -1.
+int aisleRow(const QStringList &aisles, const QString &aisle, int row)
+{
+    const int now = int(aisles.indexOf(aisle));
+    return now >= 0 ? now : std::min(row, int(aisles.size()) - 1);
+}
 } // namespace
 
 // The model is parented to the window and has no connection until load() gives it one.
@@ -102,7 +211,8 @@
 
 // Every change of the stores, the catalogue or the whole file, whoever made
 // it, is shown at once; a change the grid made itself is in it already, and
-// only the walking order follows it.
+// one the order list made does not concern the grid, so only the walking
+// order follows these two.
 void frmStores::fileChanged(Household::Changes what, const QObject *origin)
 {
     // Changes that touch none of these parts leave the window as it is.
@@ -112,8 +222,9 @@
     // Whatever fails from here is reading back a change that was stored.
     const QScopedValueRollback readingBack(m_readingBack, true);
     // The grid already shows its own aisle edit, but the walking order may change. For example,
-    // giving an item a new aisle name adds that aisle to the order list.
-    if (origin == m_model && what == Household::StoresAndAisles) {
+    // giving an item a new aisle name adds that aisle to the order list. A walking order changed
+    // in the order list leaves every item's aisle as it is, so the grid is not read again.
+    if ((origin == m_model || origin == lstOrder) && what == Household::StoresAndAisles) {
         showOrder();
         return;
     }
@@ -208,6 +319,9 @@
     const QString name = any ? lstStores->currentItem()->text() : QString();
     chkCurrent->setChecked(any && lstStores->currentItem()->font().bold());
     QString error;
+    // Taken before the model is loaded again. Every store shows the same catalogue, so the place
+    // is kept when another store is chosen as well.
+    const GridPlace place = gridPlace(grdAisles);
     if (!m_model->load(any ? store : -1, name, &error))
         showError(error);
     {
@@ -223,6 +337,8 @@
         cboCategory->setCurrentIndex(std::max(0, cboCategory->findText(was)));
     }
     filterItems();
+    // Only now does the grid have the rows it will show.
+    restoreGridPlace(grdAisles, place);
     showOrder();
 }
 
@@ -247,6 +363,7 @@
     m_showing = true;
     const QSignalBlocker block(lstOrder);
     const int row = lstOrder->currentRow();
+    const QString current = row >= 0 ? lstOrder->item(row)->text() : QString();
     lstOrder->clear();
     for (const QString &a : std::as_const(aisles)) {
         auto *item = new QListWidgetItem(a, lstOrder);
@@ -256,9 +373,9 @@
                        ~Qt::ItemIsDropEnabled);
         item->setCheckState(order.excluded(a) ? Qt::Unchecked : Qt::Checked);
     }
-    // Restores the earlier row, clamped to the last row; an empty list gives -1, meaning no
-    // current row.
-    lstOrder->setCurrentRow(std::min(row, lstOrder->count() - 1));
+    // Example: with Dairy current at row 2, undoing its move makes row 1 current, where Dairy is
+    // again. An empty list gives -1, meaning no current row.
+    lstOrder->setCurrentRow(aisleRow(aisles, current, row));
     m_showing = false;
 }
 
@@ -270,10 +387,12 @@
     for (int i = 0; i < aisles.size(); ++i)
         entries.append({aisles.at(i), i, excluded.contains(aisles.at(i))});
     const qlonglong store = selectedStore();
+    // lstOrder goes along as origin, which lets fileChanged recognise the order list's own change
+    // and leave the grid alone.
     return m_file->change(
         QStringLiteral("Walking Order Change"), Household::StoresAndAisles,
         [&](QString *e) { return Stores::setWalkingOrder(m_file->connection(), store, entries, e); },
-        error);
+        error, lstOrder);
 }
 
 // The list as the user left it becomes the store's order; the order before
@@ -316,9 +435,9 @@
     lstOrder->insertItem(to, item);
     lstOrder->setCurrentRow(to);
     m_showing = false;
+    // A refill by orderEdited keeps the moved aisle current: at its new row once the order is
+    // stored, at its old row when the write failed.
     orderEdited();
-    // Puts the selection back on the moved aisle, because orderEdited may refill the list.
-    lstOrder->setCurrentRow(to);
 }
 
 void frmStores::keyPressEvent(QKeyEvent *event)
@@ -344,9 +463,14 @@
 
 void frmStores::filterItems()
 {
+    const int column = grdAisles->currentIndex().column();
+    const GridRow item = gridRow(grdAisles->model(), grdAisles->currentIndex().row());
     // Index 0, All categories, sends an empty category.
     m_model->setFilter(cboCategory->currentIndex() > 0 ? cboCategory->currentText() : QString(),
                        txtFilter->text());
+    // The view follows the current item here, not the earlier top row, which may be far away from
+    // it among the rows of the new filter.
+    restoreCurrentCell(grdAisles, item, column);
 }
 
 void frmStores::cmdAddStore_Click()
